Shortening a failing schedule can lose the failure's cause or leave needless events behind. A run's starting device comes from the numbers of the schedule's first event, so removing that event also changes the device. The first event then stays in the report only for its numbers, or the rest runs from a different start. An event that becomes needless once a later one is gone can also stay.

Shortening should hold the starting device steady, showing it as a leading "device changes" event where the failure needs it, and end when no single event can be dropped. Runs of given schedules must stay as they are.

The job of `shortened` is to return the schedule without the events that its failure does not need, and the program prints the result as being as short as it gets. I see two reasons why the present loop does not deliver that. One is the way a run picks its starting device, and the other is the order in which removals are tried.

The starting device is chosen in `carryOut`. It looks at `schedule.first().a % 4`. If the remainder is not 0, the manager begins on `deviceOf({Event::DeviceChanges, 1, 1, 1})`, and otherwise it begins on `deviceOf(schedule.value(0))`. The first event therefore does two jobs: it happens like any other event, and its three numbers also describe the device that was there before anything happened.

The shrinking loop does not take this into account. With `begin` at 0 it drops the front of the schedule and passes the rest to `carryOut`, which then reads the numbers of whichever event has moved to the front. The trial differs from the previous run in two ways at once, because some events are missing and the start may be another one. A trial that passes does not prove that the removed events matter, and a trial that fails may do so from a start that the reported failure never had.

Take a failing schedule whose first event is `Register` with the numbers 8, 7 and 1, and whose second event has 5 as its `a`. Since 8 % 4 is 0, the run begins on the device of 8, 7, 1, where the daemon answers 7 % 3, which is enum index 1, so it is absent. Without the first event, 5 % 4 is 1, and the run begins on the fixed device, whose daemon is well. If the failure needs the absent daemon, the trial raises no complaint and the registration stays, although only its numbers are needed.

The second reason is that the final pass with chunks of length 1 runs only once. Suppose the schedule is P, X, Y, F, where F fails on its own, and X is needed only while Y is there. Chunks of length 2 leave Y, F and then P, X, and neither fails. At length 1 the loop removes P, keeps X because Y is still present, removes Y and keeps F. It returns X, F, although F alone would fail, because nothing goes back to X after Y has gone.

For the first problem I want the start to be an event in its own right. `Event::DeviceChanges` already carries a device in its numbers, and `deviceOf` already reads it. A function `startOf` returns such an event for any schedule: 1, 1, 1 where the first `a` is not divisible by 4, and the first event's own numbers where it is. An empty schedule gives 0, 0, 0, which matches the zeros that `schedule.value(0)` yields today. `carryOut` then begins on `deviceOf(startOf(schedule))`, so a given schedule starts exactly where it starts now.

This event has a property that I rely on: placing it in front of the schedule does not change the start. For 1, 1, 1 the remainder of 1 % 4 is 1, so `startOf` gives 1, 1, 1 again. In the other case `a` is still divisible by 4, so the same numbers come back. In my example the front becomes `DeviceChanges` with 8, 7, 1, the daemon stays absent, and the registration can be tried for removal on its own merits.

I considered passing the starting device to `carryOut` as an argument, or returning it beside the schedule. Both would change functions that the rest of the test program calls, and the final run of the shortened schedule would have to be given the device too. Another simple option is never to remove the first event, but then a report could keep an unrelated registration or deletion only for its numbers. A leading "device changes" line has the further advantage that it states the start openly.

Playing that leading event tells the manager to change to the device that it has just begun on. That is probably without effect, but I do not want to depend on it. `shortened` therefore first runs the schedule with the start in front, and keeps that form only if it still fails. If it does not fail, shrinking works on the schedule as it was given, from index 0, as it does today.

While the start is in front, the halving passes begin at index 1, so they cannot touch it. The chunk lengths hardly change: 100 events become 101, and 101 / 2 is still 50, followed by 25, 12, 6, 3 and 1. After that, single events are tried from index 0 until a pass removes nothing, and now the start is a candidate too. A failure that does not need its particular start loses the extra event there.

With P, X, Y, F the working schedule is S, P, X, Y, F, where S is the start. The halving passes reduce it to S, X, F. If the failure needs S, the first pass from index 0 keeps S, removes X and keeps F, and the second pass removes nothing. The result is S, F. If S is not needed either, it goes first, X follows, and F remains alone.

The repetition must end, and it does: another pass follows only if the last one removed at least one event, and a schedule has finitely many. The result is also never longer than the input when the input fails. If the halving passes remove nothing, dropping S restores the given schedule, which fails, so S is removed. The price is some extra runs for a failing schedule, which I accept because shortening only matters after a failure.

I leave one rule alone: a removal counts when the rest fails with any complaint. Requiring the same text would be stricter, but complaints probably name details such as ids or times that shift as events disappear, so equal failures could look different. Holding the start fixed during the halving passes already takes away one way of drifting to another failure.

A test should pin down three things. `carryOut` must return the same complaint for a schedule as before, including an empty one and one whose first `a` is divisible by 4. A failure that depends on the starting device must shrink to a schedule that still fails and does not keep its original first event merely for the numbers. Finally, dropping any single event from a shortened schedule must give a run without a complaint.

@@ -4,7 +4,9 @@
  * 0..999. happen turns these numbers into manager calls over small pools of names, so that events
  * collide on the same widgets, app ids and keys. carryOut starts a fresh manager on some device
  * and plays the events until the first complaint. It then calms the manager down so that
- * everything still waiting must finish, and returns the complaint.
+ * everything still waiting must finish, and returns the complaint. The device that a run begins on
+ * follows from the numbers of the first event. So shortened first puts that device into an event
+ * of its own, and removing other events does not change it.
  */
 #include "schedule.h"
 
@@ -112,6 +114,22 @@
     }
 }
 
+// The event that stands for the device a schedule begins on. Most schedules begin on a device that
+// is well, so that they get far: 1, 1, 1 gives daemon and widget manager Well, key1, d9, internet,
+// and widgets u1, u2 and u3. If the first a is divisible by 4, the first event's own numbers give
+// the device. With this event put before it, a schedule still begins on the same device.
+Event startOf(const Schedule &schedule)
+{
+    if (schedule.isEmpty()) {
+        return {Event::DeviceChanges, 0, 0, 0};
+    }
+    const Event &first = schedule.first();
+    if (first.a % 4 != 0) {
+        return {Event::DeviceChanges, 1, 1, 1};
+    }
+    return {Event::DeviceChanges, first.a, first.b, first.c};
+}
+
 // In one event in four the daemon answers b%3 as an enum index, and in one in five the widget
 // manager answers c%3. Otherwise both answer Well. The bits of b that choose apps in listReply
 // choose the installed widgets here.
@@ -180,6 +198,8 @@
         manager.passTime(event.a % 3 == 0 ? -1 : event.b * 6);
         break;
     case Event::DeviceChanges:
+        // If this is the event of startOf at the front of a schedule, the manager has already begun
+        // on the same device.
         manager.changeDevice(deviceOf(event));
         break;
     }
@@ -214,6 +234,24 @@
     }
 }
 
+// Tries to do without each chunk of this length, the first one at index from. A removal is kept
+// whenever the rest still fails with any complaint, and begin then stays put to try the chunk that
+// moved into place. Returns whether anything was removed.
+bool removeChunks(Schedule &schedule, int from, int length, VirtualTime &time, DeviceStub &stub)
+{
+    bool isAnyRemoved = false;
+    for (int begin = from; begin + length <= schedule.size();) {
+        const Schedule shorter = schedule.mid(0, begin) + schedule.mid(begin + length);
+        if (carryOut(shorter, time, stub).isEmpty()) {
+            begin += length;
+        } else {
+            schedule = shorter;
+            isAnyRemoved = true;
+        }
+    }
+    return isAnyRemoved;
+}
+
 } // namespace
 
 // The same seed and length always give the same schedule. The kind is found by subtracting shares
@@ -254,12 +292,8 @@
 QString carryOut(const Schedule &schedule, VirtualTime &time, DeviceStub &stub)
 {
     ScheduledManager manager(time, stub);
-    // Most schedules begin on a device that is well, so that they get far.
-    const bool isWell = !schedule.isEmpty() && schedule.first().a % 4 != 0;
-    // For example, the fixed device has daemon and widget manager Well, key1, d9, internet, and
-    // widgets u1, u2 and u3. Time and stub are shared by every run, but the manager is new each
-    // time.
-    manager.begin(isWell ? deviceOf({Event::DeviceChanges, 1, 1, 1}) : deviceOf(schedule.value(0)));
+    // Time and stub are shared by every run, but the manager is new each time.
+    manager.begin(deviceOf(startOf(schedule)));
     for (const Event &event : schedule) {
         happen(event, manager);
         // The calm runs only if the events raised no complaint, so the first complaint stays the
@@ -275,20 +309,25 @@
     return manager.complaint();
 }
 
-// Removes chunks of halving length, so 100 events try chunks of 50, 25, 12, 6, 3 and 1. A removal
-// is kept whenever the rest still fails with any complaint, and begin then stays put to try the
-// chunk that moved into place.
+// Removes chunks of halving length, so 100 events try chunks of 50, 25, 12, 6, 3 and 1. Then single
+// events are tried until none can go.
 Schedule shortened(Schedule schedule, VirtualTime &time, DeviceStub &stub)
 {
+    // Without its first event a schedule could begin on another device. The event of startOf keeps
+    // the device, provided that the schedule still fails with it.
+    Schedule pinned = schedule;
+    pinned.prepend(startOf(schedule));
+    const bool isPinned = !carryOut(pinned, time, stub).isEmpty();
+    if (isPinned) {
+        schedule = pinned;
+    }
+    const int from = isPinned ? 1 : 0;
     for (int length = static_cast<int>(schedule.size()) / 2; length >= 1; length /= 2) {
-        for (int begin = 0; begin + length <= schedule.size();) {
-            Schedule shorter = schedule.mid(0, begin) + schedule.mid(begin + length);
-            if (carryOut(shorter, time, stub).isEmpty()) {
-                begin += length;
-            } else {
-                schedule = shorter;
-            }
-        }
+        removeChunks(schedule, from, length, time, stub);
+    }
+    // From here on the start may go as well, if the failure does not need it.
+    while (removeChunks(schedule, 0, 1, time, stub)) {
+        // An event that was needed before this pass can be needless after it, so try again.
     }
     return schedule;
 }
